The HSI's four knob click areas are maintained by hand in two awkward ways. Each area has its own mouse function, although the four bodies differ only in the key event they send. The click boxes are bare numbers inside the mouse rectangle records, so a resized box can run across its neighbour horizontally or past the right edge of the face, and the code still builds. Please write the click behaviour once for all four areas, and make such a horizontal layout mistake fail the build. Clicks, boxes, cursors and the order of the rectangles must stay as they are.

The present code has four mouse functions: `heading_knob_down_click`, `heading_knob_up_click`, `course_knob_up_click` and `course_knob_down_click`. Each one calls `frame_trigger_key_event` with one constant and returns 0, and none of them reads its arguments. The comment above them already describes them as one behaviour. The only real information in each body is the event constant, so sixteen lines of code carry four facts. A change to what a click does has to be made four times, and one missed copy would leave one knob half behaving differently from the others.

The second weakness is in the records of `mouse_rects`. The boxes are literals such as `{8, 243, 24, 61}`, and the box of the neighbouring half stands in another record. To see whether two halves collide, I have to add x and width in one record and compare the sum with x in the next. The course knob makes this harder, because its right half, which starts at x 267, is listed before its left half, which starts at 237. Nothing in these lines checks the arithmetic.

For the click behaviour I use one function template, `knob_click`, with the event id as its template parameter. The host calls a `MOUSE_FUNCTION` with only a point and the mouse flags, so the function cannot learn from its arguments which area was clicked. A template argument fixes the event at compile time and still gives each record a plain function pointer. The template keeps `HOST_CALL`, because the pointer type in the host contract requires that calling convention.

One shared function that looks up the event at run time would be an alternative, since `MOUSERECT` has an `event_id` field. However, the function receives no pointer to its record, so it would have to work out the area from the point, and I would then depend on which coordinates the host passes. Filling in `event_id` and leaving out the function would depend on how the host treats that field, which would have to be checked first. Both ideas change the arrangement with the host, whereas the template leaves it alone.

For the layout I give the four boxes names and declare them from left to right: `HEADING_DOWN_BOX`, `HEADING_UP_BOX`, `COURSE_DOWN_BOX` and `COURSE_UP_BOX`. Four `static_assert` lines then require that each box ends no later than the next one starts, and that the last one ends within `FACE_WIDTH`, which `courseplot.h` sets to 294. A compile-time check suits this data because every number is a constant. A check at run time would cost startup code and would need some way to report a failure inside a panel host.

With the current numbers all four conditions hold. The heading knob's left half ends at 8 + 24 = 32 and its right half starts at 33. That right half ends at 33 + 27 = 60, well before 237. The course knob's left half ends at 237 + 26 = 263, before 267, and its right half ends at 267 + 24 = 291, inside 294. Now suppose someone widens the first box from 24 to 30. It then ends at 38 and overlaps the neighbour that starts at 33. The present code builds with that mistake, while the new code stops at the first `static_assert`.

The comparison is `<=`, because a box covers the pixels from x up to but not including x + width, so two boxes that merely touch are legal. I compare only horizontal extents, because the four areas sit side by side and their y ranges overlap heavily. Separation in x is therefore what keeps them apart.

The records themselves keep their shape. Only the box and the function in each of the four child records refer to the new names, while the cursors and `KNOB_MOUSE_FLAGS` stay where they are. I also leave the order alone, with the course knob's right half still before its left half, because a host or a test may walk the list by position. `courseplot.h` declares `mouse_rects` as an array of unknown bound, and that declaration still matches. The boxes are `constexpr` and the address of a template instance is a constant, so the array needs no code at load time, just as before.

A test should walk the four child rectangles in list order and pin down each box, cursor and flag value. It should also call each `target.function` with a recording service table installed and expect exactly one event and a return value of 0. For example, the rectangle at x 267 sends `COURSE_UP_EVENT` today through `course_knob_up_click`, and it sends the same event through `knob_click<COURSE_UP_EVENT>` afterwards. The rectangle at x 8 likewise keeps sending `HEADING_SET_DOWN_EVENT`. The layout rules need no test at run time, since a violation does not compile.

@@ -15,25 +15,21 @@
 
 constexpr uint32_t KNOB_MOUSE_FLAGS = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
-// Mouse functions: each sends its key event with the value 0 and reads neither argument.
+// The click areas as {x, y, width, height}, from left to right across the face. Each must end
+// before the next one starts, and the last must end within the face's width.
+constexpr PIXBOX HEADING_DOWN_BOX = {8, 243, 24, 61};
+constexpr PIXBOX HEADING_UP_BOX = {33, 246, 27, 56};
+constexpr PIXBOX COURSE_DOWN_BOX = {237, 241, 26, 65};
+constexpr PIXBOX COURSE_UP_BOX = {267, 238, 24, 71};
+static_assert(HEADING_DOWN_BOX.x + HEADING_DOWN_BOX.width <= HEADING_UP_BOX.x);
+static_assert(HEADING_UP_BOX.x + HEADING_UP_BOX.width <= COURSE_DOWN_BOX.x);
+static_assert(COURSE_DOWN_BOX.x + COURSE_DOWN_BOX.width <= COURSE_UP_BOX.x);
+static_assert(COURSE_UP_BOX.x + COURSE_UP_BOX.width <= FACE_WIDTH);
 
-int32_t HOST_CALL heading_knob_down_click(PIXPOINT*, uint32_t) {
-    frame_trigger_key_event(HEADING_SET_DOWN_EVENT);
-    return 0;
-}
-
-int32_t HOST_CALL heading_knob_up_click(PIXPOINT*, uint32_t) {
-    frame_trigger_key_event(HEADING_SET_UP_EVENT);
-    return 0;
-}
-
-int32_t HOST_CALL course_knob_up_click(PIXPOINT*, uint32_t) {
-    frame_trigger_key_event(COURSE_UP_EVENT);
-    return 0;
-}
-
-int32_t HOST_CALL course_knob_down_click(PIXPOINT*, uint32_t) {
-    frame_trigger_key_event(COURSE_DOWN_EVENT);
+// The mouse function of every click area: sends the key event `EVENT` with the value 0 and
+// reads neither argument.
+template <uint32_t EVENT> int32_t HOST_CALL knob_click(PIXPOINT*, uint32_t) {
+    frame_trigger_key_event(EVENT);
     return 0;
 }
 
@@ -50,25 +46,25 @@
      .target = {.tooltip_text = "HSI"},
      .tooltip_args = &no_tooltip_args},
     {.rect_type = MOUSE_RECT_CHILD,
-     .box = {8, 243, 24, 61},
+     .box = HEADING_DOWN_BOX,
      .cursor = CURSOR_DOWNARROW,
      .mouse_flags = KNOB_MOUSE_FLAGS,
-     .target = {.function = heading_knob_down_click}},
+     .target = {.function = knob_click<HEADING_SET_DOWN_EVENT>}},
     {.rect_type = MOUSE_RECT_CHILD,
-     .box = {33, 246, 27, 56},
+     .box = HEADING_UP_BOX,
      .cursor = CURSOR_UPARROW,
      .mouse_flags = KNOB_MOUSE_FLAGS,
-     .target = {.function = heading_knob_up_click}},
+     .target = {.function = knob_click<HEADING_SET_UP_EVENT>}},
     {.rect_type = MOUSE_RECT_CHILD,
-     .box = {267, 238, 24, 71},
+     .box = COURSE_UP_BOX,
      .cursor = CURSOR_UPARROW,
      .mouse_flags = KNOB_MOUSE_FLAGS,
-     .target = {.function = course_knob_up_click}},
+     .target = {.function = knob_click<COURSE_UP_EVENT>}},
     {.rect_type = MOUSE_RECT_CHILD,
-     .box = {237, 241, 26, 65},
+     .box = COURSE_DOWN_BOX,
      .cursor = CURSOR_DOWNARROW,
      .mouse_flags = KNOB_MOUSE_FLAGS,
-     .target = {.function = course_knob_down_click}},
+     .target = {.function = knob_click<COURSE_DOWN_EVENT>}},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_EOL, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
 };
